The random walk never checks two things the session reports: how many different numbers are in play, and which numbers a given cell may not take. A wrong answer from either one passes unnoticed, although both describe the same grid that the walk already verifies. Compare both with the model at regular points in the walk, keep the sequence of actions unchanged, and make a mismatch found there name its action.

Every 50 actions the loop calls tutto_uguale, which compares the session with the model and ends with completo and sviluppo_presente. The session also offers numeri_in_gioco, the count of different numbers in the grid, and sbarrati, a bitset of the numbers that a cell may not take. As far as I know, the walk asks for neither. A laid number only tests the verdict on that one number, so a bitset that disagrees with posa about some other number would go unseen.

I add a separate helper, numeri_uguali, and call it from the loop right after the periodic tutto_uguale. Putting the comparison inside tutto_uguale would be shorter, but that function probably also runs after many single actions. Asking the model about 90 numbers scans the grid once for each number, so doing it there would be expensive. One cell per look keeps the cost bounded, and the looks move through the cells in row order. I derive the cell from the loop index rather than drawing it from caso, because an extra draw would shift every later action. Both session calls are const, so the walk stays exactly as it is.

For example, take a 6 by 6 grid that holds only a 7 at column 0, row 0. Look number 1 picks column 1, row 0. The model does not allow 7 there because the row already holds it, so bit 7 must be set and the other bits from 1 to 90 must be clear, while numeri_in_gioco must return 1. If bit 7 were clear, the present periodic check would still pass, whereas the new one fails and names number 7 and the cell. Look number 7 on the same grid picks column 1, row 1, and there bit 7 must be set because of the main diagonal.

Some cases need care. Index 0 of the bitset has no meaning, so the comparison starts at 1. Empty cells are stored as 0 in the model, so 0 is erased from the set before its size is compared. A filled cell's own number is skipped: the model allows it to be laid again, but the description of sbarrati does not say whether a cell's own number counts as barred, and I do not want to pin down something unspecified. If tutto_uguale has already failed fatally, the two grids may differ in size, so numeri_uguali is not called and the first failure stays the one that matters.

The new check must not succeed merely because it looks at empty grids. Looks at a cell with at least one barred number are therefore counted under "con sbarrati" and held to the same floor as the actions, azioni / 100000, which is 10. The comment beside that floor speaks only of actions, so it has to mention these looks too. A SCOPED_TRACE around the periodic checks gives the action index, which they currently do not report because the message with the index belongs to the assertion before them.

@@ -151,6 +151,30 @@
         // A development counts as present only for a named session whose current file the model
         // has recorded among sviluppi.
         ASSERT_EQ(s.sviluppo_presente(), !m.nome.empty() && m.sviluppi.contains(m.su_disco()));
+    }
+    // What the session tells of the numbers themselves: how many different ones are in play, and
+    // which ones a cell may not take. The model scans the grid once for each number, so one call
+    // looks at one cell, and turno goes through the cells row by row. The cell comes from turno
+    // and not from caso, so that looking does not change the walk.
+    void numeri_uguali(int turno) {
+        std::set<int> diversi;
+        for (const auto& colonna : m.celle) diversi.insert(colonna.begin(), colonna.end());
+        diversi.erase(0);
+        ASSERT_EQ(s.numeri_in_gioco(), static_cast<int>(diversi.size()));
+        const int posto = turno % (m.colonne() * m.righe());
+        const Cella c{posto % m.colonne(), posto / m.colonne()};
+        const int presente = m.cella(c.colonna, c.riga);
+        const auto sbarrati = s.sbarrati(c);
+        bool qualcuno = false;
+        for (int n = 1; n <= 90; ++n) {
+            // The number that the cell already holds is not compared.
+            if (n == presente) continue;
+            const bool sbarrato = !m.ammesso(c.colonna, c.riga, n);
+            ASSERT_EQ(sbarrati.test(static_cast<std::size_t>(n)), sbarrato)
+                << n << " at column " << c.colonna << ", row " << c.riga;
+            qualcuno = qualcuno || sbarrato;
+        }
+        if (qualcuno) ++fatte["con sbarrati"];
     }
     // Undo is possible when fatti > 0, and redo when fatti < passi.size().
     void flag_uguali() const {
@@ -451,13 +475,18 @@
         avvisi = 0;
         passo();
         ASSERT_FALSE(HasFatalFailure()) << "at action " << i;
-        if (i % 50 == 0) tutto_uguale();
+        if (i % 50 == 0) {
+            SCOPED_TRACE("at action " + std::to_string(i));
+            tutto_uguale();
+            if (!HasFatalFailure()) numeri_uguali(i / 50);
+        }
     }
     for (const char* cosa :
          {"posate", "sbarrate", "annullate", "annullate con i tipi", "ripetute", "completate",
-          "impossibili", "con ripetizioni", "senza ripetizioni", "aperte", "salvate"}) {
-        // Each kind of action must have happened at least 10 times. RecordProperty writes every
-        // count into the test report.
+          "impossibili", "con ripetizioni", "senza ripetizioni", "aperte", "salvate",
+          "con sbarrati"}) {
+        // Each kind of action, and the look at a cell with barred numbers, must have happened at
+        // least 10 times. RecordProperty writes every count into the test report.
         EXPECT_GE(fatte[cosa], azioni / 100000) << cosa;
         RecordProperty(cosa, fatte[cosa]);
     }
